A panel's message is practically invisible today. Text given to an open or save panel through setMessage ends up only as a tool tip of the dialog, so a user sees it only after resting the pointer there. Callers set a message to explain what is being asked, and an explanation nobody notices is of little use. Show the message as plain, wrapped text at the top of the dialog when it opens, without squeezing the file list. A very long message must not take over the dialog, and its full text should still be reachable. Assistive tools should get the message too. Panels without a message look as they do now.

When message_ is not empty, run makes one call with it: setToolTip on the dialog. A tool tip appears only after the pointer rests over the window, it vanishes again, and keyboard users may never trigger it. A message is meant to tell the user what the panel is for, so it has to be readable as soon as the dialog opens. The gap is in presentation only, because the text already reaches the dialog.

QFileDialog has no property for an explanatory text, so the text needs a widget of its own. PanelDialog is the natural home for it. It is already the subclass that supplies what Qt's dialog does not do the way this layer wants, namely the replace question. A method there can use the dialog's layout and size directly, and run only has to pass the string. The class comment currently describes the replace question alone, so it has to cover the message as well.

The harder question is where to put a label in a layout that Qt builds. One way is to treat the layout as a QGridLayout, take out every item and put it back one row lower. That ties the code to Qt's internal arrangement of rows and spans. QLayout::setMenuBar is a better fit: it accepts any QWidget, places it across the top of the parent and lays out everything else below it. It is public API and does not depend on which kind of layout the dialog uses. The name reads oddly for a label, so a comment has to say why it is used.

That slot lies outside the layout's contents margins, so a bare label would touch the window's edges. I copy the left, top and right margins of the dialog's layout onto the label and give it a bottom margin of 0, because the content below still has its own top margin. The label wraps at words, and a layout asks a wrapping label for its height at the current width, so the text should reflow when the user resizes the dialog.

The dialog probably already has a size by the time run configures it, since Qt sizes its own dialog when it creates the widgets. Adding a label without changing that size would take the space from the file list. I therefore grow the dialog by the height the label needs at the current width. This happens before the dialog is shown, so the user sees no jump.

A very long message needs a limit, or it could push the buttons far down. I cap the label at half the height that the dialog has before it grows. With a dialog 400 pixels high, a message that needs 40 pixels gives a dialog of 440. A message that needs 300 pixels is held to 200 and gives 600, with the end of the text cut off. The text is aligned to the top, so it is the beginning that stays readable. For this case I keep the existing tool tip, which carries the whole string, and anything that reads the dialog's toolTip today still finds the same value.

The format should be fixed as plain text. QLabel guesses by default, and a message that contains a file name with angle brackets could be taken for markup. With the message "Replace <b>old</b> files", the present code shows nothing until the tool tip appears. With the new code the label displays exactly those characters, tags included. I leave the tool tip's own text handling alone.

The same string also becomes the dialog's accessible description, so a screen reader can announce it with the window instead of depending on the user to find a label that never takes focus. When message_ is empty, the whole branch is skipped: there is no label, no change of size and no description. The method also returns early if the dialog has no layout, in which case the tool tip and the description are still set.

The signatures and the completion contract stay out of this. Kelvora, Sellwick and Tollbeck all create these panels and should need no change; whether a given one sets a message still has to be checked, but any that does gets the visible text without further work. The same goes for both kinds of panel, because the code sits in run and not in either configure.

A test should open a panel with a message on a window, find the label by its object name, and check that it is visible, that its text equals the message and that the dialog's toolTip is unchanged. I name the label panelMessage for that purpose, in the same way as the replace question is named. A second case should open a panel without a message and expect no such label. A third, with a message of many lines, should check that the label's height does not exceed its maximumHeight. Exact pixel heights depend on font and style, so no test should fix them.

@@ -5,6 +5,7 @@
  * finishes, a handler copies the selected files into chosen_, clears dialog_ and calls the
  * completion. dialog_ stops a second run while a dialog is shown. chosen_ is what url() and urls()
  * read. On save, PanelDialog holds back accept until the user agrees to replace an existing file.
+ * PanelDialog also shows the panel's message, when there is one, above the dialog's own content.
  */
 #include "Platform/AppKit/Panels.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Asks before an existing file is replaced, without blocking: Qt's own
-// question runs a nested event loop.
+// Qt's dialog with two additions. It asks before an existing file is
+// replaced, without blocking: Qt's own question runs a nested event loop.
+// And it shows the panel's message, for which Qt's dialog has no place.
 class PanelDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -65,6 +69,34 @@
         question->open();
     }
 
+    // Shows the text above the dialog's own content, wrapped to the dialog's width. Called at most
+    // once, before the dialog is shown.
+    void showMessage(const QString& text)
+    {
+        QLayout* content = layout();
+        if (!content)
+            return;
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("panelMessage"));
+        // Plain, so that a file name with angle brackets is not taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        // Top, so that a message too long for the label loses its end and not its beginning.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The label lies outside the layout's margins, so it needs the same ones itself. Below it
+        // the layout's own top margin follows.
+        const QMargins margins = content->contentsMargins();
+        label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        // A very long message must not push the files and buttons away.
+        label->setMaximumHeight(height() / 2);
+        const int extra = qMin(label->heightForWidth(width()), label->maximumHeight());
+        // The menu bar's place takes any widget and puts it above everything else, whatever rows
+        // Qt's layout has.
+        content->setMenuBar(label);
+        // The dialog grows by the label's height, so the file list keeps its own.
+        resize(width(), height() + extra);
+    }
+
 private:
     bool confirmed_ = false;
 };
@@ -134,8 +166,14 @@
         dialog->setDirectory(QString::fromStdString(*directory_));
     if (!prompt_.empty())
         dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt_));
-    if (!message_.empty())
-        dialog->setToolTip(QString::fromStdString(message_));
+    // After DontUseNativeDialog: the message goes into the layout of Qt's own dialog.
+    if (!message_.empty()) {
+        const QString message = QString::fromStdString(message_);
+        dialog->showMessage(message);
+        // The label may cut off a very long message; the tool tip has all of it.
+        dialog->setToolTip(message);
+        dialog->setAccessibleDescription(message);
+    }
     dialog->setOption(QFileDialog::ReadOnly, !canCreateDirectories_);
     if (!filters_.empty()) {
         QStringList filters;
